When a golden stage test fails, it says too little to act on. A picture mismatch names one differing pixel, the rendered PNGs disappear with the scratch folder, and a failed qmtool run shows its arguments but none of its output. A failure should carry its own evidence. For the kept picture, it should say how many pixels differ, which area they cover and how strongly they differ. In both stage tests, a failed picture check should leave the rendered picture behind and say where, and a failed qmtool run should show what qmtool printed. Existing checks must stay as strict as they are.

The golden test is strict, and that is right, but its failure message is thin. When `a != golden`, the present lines walk to the first differing byte, turn it into x and y, and report that one position. The scan stops there, so one stray pixel and a completely different frame give messages of the same form.

The second loss is the picture itself. Both stage tests let qmtool write its PNGs into a `qmtest::ScratchDir`, and that folder is removed when the object is destroyed. By the time somebody reads the failure, `a.png`, `before.png` or `shot.png` is gone. The only way to look at the frame is to repeat the qmtool command by hand with a different output path, which is awkward if the failure happened on another machine or does not repeat.

The third loss is the tool's own output. Both tests run qmtool through `system` with `>/dev/null 2>&1`, so a non-zero status is reported with `args` and nothing else. If qmtool refuses an argument or cannot read the stage, whatever explanation it prints has already been thrown away.

For the tool's output, the test support library already has what I need. `qmtest::RunCommand` returns a `CommandOutput` with the exit status and the standard output, and its comment says that redirection of standard error belongs in the command. A small `RunQmtool` helper can build the command once, with `2>&1` at the end, and both tests can assert that `status` is 0 and stream `out` after `args`. The check stays equally strict, because `status` is -1 when the command does not exit normally.

That helper is also the right home for the private `XDG_RUNTIME_DIR`. Both tests build the same prefix today, but only the golden one explains why: another headless run can hold the one-instance lock of the shared folder. With the prefix and its explanation in `RunQmtool`, a test that uses the helper cannot forget the private folder. The arguments themselves stay as they are, including the data folder at the front, so qmtool is asked for the same frames as before.

For the mismatch I want a few numbers that separate the usual causes: the count of differing pixels, the box around them, and the largest distance in one channel. A small box with a large distance suggests a moved or missing sprite. A box that covers the frame with a distance of 1 or 2 suggests rounding in the drawing or the palette. I keep the first differing pixel at the head of the message, because its wording is established and it is still a useful place to start.

As an example, take a frame that matches except for a solid block of 16 by 16 pixels from x 310 to 325 and y 200 to 215, where one channel is off by 60. The present lines report "first differing pixel at x 310 y 200" and stop. If only the pixel at x 310 y 200 were wrong, the text would be the same. The new message starts with the same line and adds that 256 pixels differ, in x 310 to 325 y 200 to 215, by at most 60 in a channel. For the single wrong pixel it would say 1 pixel and a box of x 310 to 310 y 200 to 200.

`Compare` visits whole pixels, three bytes at a time, so a pixel with two changed channels counts once. Pixels come in row order, which means that the first differing pixel lies on the top row of the box and the last one on the bottom row. The left and right edges need a real minimum and maximum, because the first differing pixel need not be the leftmost. The loop is bounded by both vectors, as the present scan is. The golden test asserts a width of 640 and a height of 480 before it gets there, so in practice the sizes agree.

For the pictures, a `Keep` helper copies a file from the scratch folder to `testing::TempDir()` and returns the path for the message. I considered leaving the scratch folder in place on failure, but its removal belongs to `ScratchDir`, which other tests probably use too, and the folder also holds the link to `data.zq`. Writing beside the golden picture in `tests/golden/` would be worse, since a failed run would then leave stray files in the source tree. The names are fixed, so repeated failures overwrite one set of files instead of piling up.

Copying can fail as well, for instance when the disk is full or when qmtool exits with 0 but writes no picture. `Keep` must not hide that behind a path that leads nowhere, so it closes the stream, checks it, and returns a text that says the copy did not succeed. It raises no failure of its own, because it is only called while one is already being reported.

A passing run should leave nothing behind. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `Keep` can stand directly in the message of the byte comparison between `a.png` and `b.png` and in the two messages about the red column. In the mismatch branch it stands in the `ADD_FAILURE` message, which is reached only when the pixels differ. Each call uses its own file name, so tests that run in parallel do not overwrite each other's pictures.

I also thought about writing a third picture that marks the differing pixels. It would need PNG writing code beside the reading code, and the kept golden PNG together with the rendered frame already lets anyone compare the two in an image viewer. The box tells them where to look, so I leave the extra picture out.

The report code runs only on the day something breaks, so a mistake in it could go unnoticed for a long time. It therefore needs a test that does not depend on the built data set. A picture 4 pixels wide and 3 high, filled with 100, is small enough to check by hand. Equal pictures must give 0 pixels. With 130 in one channel at x 2 y 1 and 40 in one channel at x 1 y 2, the result must be 2 pixels, the first at x 2, a box from 1 to 2 both ways, and a largest distance of 60. The first pixel is deliberately not the leftmost, and the larger distance is a darkening, so mixing up `firstX` with `left` or losing the sign would show.

@@ -10,10 +10,14 @@
 //   build/release/tools/qmtool/qmtool run /tmp/bless --stage build/run/data/res/game/ss.txt --frames 151 --shot
 //   150:$PWD/tests/golden/stage_frame150.png QM_BLESS=1 build/release/tests/test_stage --gtest_filter=Golden.*
 // (QM_BLESS=1 rewrites the hash file from the kept PNG.)
+//
+// A failed picture check copies the picture it is about to testing::TempDir()
+// and names the copy in its message.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,69 @@
   return text;
 }
 
+// Runs qmtool; what it printed is there for the failure message.
+// A private runtime folder: another headless run on the machine holds the
+// one-instance lock of the shared one.
+qmtest::CommandOutput RunQmtool(const qmtest::ScratchDir& dir, const std::string& args) {
+  return qmtest::RunCommand("XDG_RUNTIME_DIR=" + dir.path() + " " + QMTOOL_PATH + " run " + args + " 2>&1");
+}
+
+// Copies a picture out of the scratch folder, which is removed with the test,
+// and says where it went.
+std::string Keep(const std::string& picture, const std::string& name) {
+  const std::string kept = testing::TempDir() + name;
+  std::ifstream in(picture, std::ios::binary);
+  std::ofstream out(kept, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return out ? kept : "(cannot copy " + picture + " to " + kept + ")";
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;                                // how many differ
+  int firstX = 0;                                // the first of them, on the row `top`
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int largest = 0;                               // the greatest distance in one channel
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+  Difference d;
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    int distance = 0;
+    for (size_t c = i; c < i + 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+    if (distance == 0) continue;
+    const int x = static_cast<int>(i / 3) % w;
+    const int y = static_cast<int>(i / 3) / w;
+    if (d.pixels++ == 0) {
+      d.firstX = d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    d.largest = std::max(d.largest, distance);
+  }
+  return d;
+}
+
+// The report of a mismatch, on pictures small enough to follow by hand.
+TEST(Golden, MismatchReportCountsAndBoundsTheDifferingPixels) {
+  const std::vector<uint8_t> golden(4 * 3 * 3, 100);
+  EXPECT_EQ(Compare(golden, golden, 4).pixels, 0);
+  std::vector<uint8_t> a = golden;
+  a[(1 * 4 + 2) * 3 + 1] = 130;  // x 2 y 1
+  a[(2 * 4 + 1) * 3] = 40;       // x 1 y 2
+  const Difference d = Compare(a, golden, 4);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.largest, 60);
+}
+
 TEST(Golden, StageFrameMatchesTheKeptPicture) {
   const std::string zq = std::string(QM_RUN_DIR) + "/data.zq";
   if (access(zq.c_str(), R_OK) != 0) GTEST_SKIP() << "the data set was not built (QM_BUILD_DATA is OFF)";
@@ -66,15 +133,13 @@
 
   qmtest::ScratchDir dir;
   ASSERT_EQ(symlink(zq.c_str(), (dir / "data.zq").c_str()), 0);
-  // A private runtime folder: another headless run on the machine holds the
-  // one-instance lock of the shared one.
-  const std::string env = "XDG_RUNTIME_DIR=" + dir.path() + " ";
   // The first stage from its first frame, whatever the program shows before it.
   const std::string stage = std::string(QM_RUN_DIR) + "/data/res/game/ss.txt";
   ASSERT_EQ(access(stage.c_str(), R_OK), 0) << stage;
   for (const char* shot : {"a.png", "b.png"}) {
     const std::string args = dir.path() + " --stage " + stage + " --frames 151 --shot 150:" + (dir / shot);
-    ASSERT_EQ(system((env + std::string(QMTOOL_PATH) + " run " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+    const qmtest::CommandOutput run = RunQmtool(dir, args);
+    ASSERT_EQ(run.status, 0) << args << "\n" << run.out;
   }
   int w = 0, h = 0;
   const std::vector<uint8_t> a = Pixels(dir / "a.png", &w, &h);
@@ -82,12 +147,15 @@
   ASSERT_EQ(h, 480);
   EXPECT_EQ(Hash(a), kept);
   if (a != golden) {
-    size_t first = 0;
-    while (first < a.size() && first < golden.size() && a[first] == golden[first]) ++first;
-    ADD_FAILURE() << "first differing pixel at x " << first / 3 % 640 << " y " << first / 3 / 640;
+    const Difference d = Compare(a, golden, w);
+    ADD_FAILURE() << "first differing pixel at x " << d.firstX << " y " << d.top << "\n"
+                  << d.pixels << " pixels differ, in x " << d.left << " to " << d.right << " y " << d.top << " to "
+                  << d.bottom << ", by at most " << d.largest << " in a channel\n"
+                  << "the rendered frame: " << Keep(dir / "a.png", "stage_frame150.actual.png");
   }
   // Two runs with the same arguments write the same picture byte for byte.
-  EXPECT_EQ(qmtest::ReadFileBytes(dir / "a.png"), qmtest::ReadFileBytes(dir / "b.png"));
+  EXPECT_EQ(qmtest::ReadFileBytes(dir / "a.png"), qmtest::ReadFileBytes(dir / "b.png"))
+      << "the second run's frame: " << Keep(dir / "b.png", "stage_frame150.second.png");
 }
 
 // The gunner's shot kills anywhere in the column below it, and is drawn
@@ -103,11 +171,11 @@
   dir.Write("t.txt",
             "0 14 7\noooooooooooooo\noooooooooooooo\noooooooBoooooo\nosoooooooooooo\n"
             "oooooooooooooo\noooooooooooooo\noooooooooooooo\n");
-  const std::string env = "XDG_RUNTIME_DIR=" + dir.path() + " ";
   const std::string args = dir.path() + " --stage " + (dir / "t.txt") +
                            " --visited r --frames 135 --shot 100:" + (dir / "before.png") +
                            " --shot 134:" + (dir / "shot.png");
-  ASSERT_EQ(system((env + std::string(QMTOOL_PATH) + " run " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+  const qmtest::CommandOutput run = RunQmtool(dir, args);
+  ASSERT_EQ(run.status, 0) << args << "\n" << run.out;
   // Red pixels on the lowest row's face (screen y 360) within the camera's
   // reach of column 7 (screen x 150 to 320 at these frames).
   auto redOnLowestRow = [&](const std::string& shot) {
@@ -121,8 +189,10 @@
     }
     return red;
   };
-  EXPECT_EQ(redOnLowestRow("before.png"), 0) << "red on the lowest row before any shot";
-  EXPECT_GE(redOnLowestRow("shot.png"), 6) << "the shot does not reach the lowest row";
+  EXPECT_EQ(redOnLowestRow("before.png"), 0)
+      << "red on the lowest row before any shot: " << Keep(dir / "before.png", "gunner_before.actual.png");
+  EXPECT_GE(redOnLowestRow("shot.png"), 6)
+      << "the shot does not reach the lowest row: " << Keep(dir / "shot.png", "gunner_shot.actual.png");
 }
 
 }  // namespace
